The packing benchmark measures only archives in which every file is compressed separately. The archive writer can also pack all entries as one solid stream, but nothing here shows how fast that is or how many bytes it saves. Please measure solid packing of the built media and of the mixed sample too, with the same counters, and keep the existing benchmarks' names and settings as they are.

`PackSample` always calls `mediatool::BuildRarArchive(sample.entries, {})`. The empty braces give a default `RarWriteOptions`, in which both `store` and `solid` are false. The writer's other compressing mode, `solid`, runs one compression stream through all entries, and no benchmark reaches it. That mode should matter most for many small, similar files, so its size and speed are worth having next to the present numbers.

I give `PackSample` a third parameter, `bool solid = false`, and copy it into a `RarWriteOptions` before the timing loop. Two new benchmarks, `BM_PackMediaSolid` and `BM_PackMixedSolid`, pass true. A separate benchmark is better than one extra counter on the existing runs, because a counter would give only the size, while a timed run also gives the speed. A benchmark argument on the present functions would also work, but it would append a suffix to the names `BM_PackMedia` and `BM_PackMixed`, and anyone comparing with saved results would lose the match.

Each sample is now a static local inside its benchmark function. If the solid variants did the same, every sample would be loaded twice in a full run, and loading probably includes running the external compressors for the `gzip9` and `xz9` counters. I therefore move the two statics into `MediaSample` and `MixedSample`, which return a reference. The sample is still loaded on first use, so a filtered run does not load a sample it does not need. It also guarantees that both variants pack identical entries.

For `BM_PackMedia`, `options.solid` is false and `store` keeps its default, so `BuildRarArchive` receives the same values as from `{}` today. For `BM_PackMediaSolid` it receives `solid` true and `store` false. `BM_PackUserFiles` calls `PackSample(state, sample)` with two arguments, so the default keeps it on separate compression. The solid variants use the same minimum times as their counterparts, 0.5 and 2.0 seconds, which makes the pairs comparable. One visible effect is that a filter of `BM_PackMedia` without an end anchor now also selects `BM_PackMediaSolid`, and an unfiltered run takes longer.

Two points need care when reading or checking the results. The gzip and xz figures still come from files compressed one at a time, so a solid ratio against them includes the gain from sharing a stream, and the opening comment has to say so. The packed size is probably derived from `archiveBytes` by subtracting header sizes. A solid archive still has one file header per entry and marks a continued stream there by a flag, so that subtraction should hold, but I want to confirm it. The writer returns an empty archive only for a solid stream through an incompressible file of nearly 4 GiB, which these two samples should never contain. A check should confirm that both solid benchmarks run without an error and that their `input` and `files` counters equal those of their counterparts.

@@ -1,6 +1,8 @@
 // Packing benchmark. Each sample is a set of files packed one by one, as the media archives
 // are; the counters give our packed bytes next to gzip -9's and xz -9's of the same files (each
 // file compressed on its own) and the input size. Time per iteration is the packing speed.
+// The benchmarks named ...Solid pack the same files as one solid stream instead; gzip and xz
+// still get each file on its own there, so those ratios include the gain of sharing a stream.
 //
 //   build/bin/bench_pack                       the built media and the mixed sample
 //   BENCH_PACK_FILES="a b c" build/bin/bench_pack   a sample of your own as well
@@ -112,14 +114,16 @@
   return files;
 }
 
-void PackSample(benchmark::State& state, const Sample& sample) {
+void PackSample(benchmark::State& state, const Sample& sample, bool solid = false) {
   if (sample.entries.empty()) {
     state.SkipWithError("no input files");
     return;
   }
+  mediatool::RarWriteOptions options;
+  options.solid = solid;
   size_t archiveBytes = 0;
   for (auto _ : state) {
-    const std::vector<uint8_t> archive = mediatool::BuildRarArchive(sample.entries, {});
+    const std::vector<uint8_t> archive = mediatool::BuildRarArchive(sample.entries, options);
     archiveBytes = archive.size();
     benchmark::DoNotOptimize(archive.data());
   }
@@ -138,13 +142,27 @@
   state.counters["ours/gzip9"] = sample.gzipBytes != 0 ? double(packedBytes) / double(sample.gzipBytes) : 0;
 }
 
+// The built-in samples, loaded on first use and shared by the plain and the solid benchmarks.
+const Sample& MediaSample() {
+  static const Sample sample = LoadSample(MediaFiles());
+  return sample;
+}
+const Sample& MixedSample() {
+  static const Sample sample = LoadSample(MixedFiles());
+  return sample;
+}
+
 void BM_PackMedia(benchmark::State& state) {
-  static const Sample sample = LoadSample(MediaFiles());
-  PackSample(state, sample);
+  PackSample(state, MediaSample());
+}
+void BM_PackMediaSolid(benchmark::State& state) {
+  PackSample(state, MediaSample(), true);
 }
 void BM_PackMixed(benchmark::State& state) {
-  static const Sample sample = LoadSample(MixedFiles());
-  PackSample(state, sample);
+  PackSample(state, MixedSample());
+}
+void BM_PackMixedSolid(benchmark::State& state) {
+  PackSample(state, MixedSample(), true);
 }
 void BM_PackUserFiles(benchmark::State& state) {
   static const Sample sample = LoadSample(UserFiles());
@@ -152,7 +170,9 @@
 }
 
 BENCHMARK(BM_PackMedia)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK(BM_PackMediaSolid)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 BENCHMARK(BM_PackMixed)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_PackMixedSolid)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
